The rule that a set of PDFium functions is usable only when the library exports the whole set is currently written out separately for the required functions and for the progressive render. The progressive render also has to clear its three pointers by hand when one is missing, so adding another function to that set means remembering a second list. Please give the lookup one all-or-nothing rule that covers the required functions, the progressive render and the reason of a failed open. Load results, the reported missing name and the lookup order must stay as they are.

The binding resolves three kinds of entry point, and each is handled differently today. The required ones go through the `Lookup` class, which stores every name it is asked for in `last`. The progressive render's three go through the free function `Take`, followed by a block that sets all three pointers back to null when one was missing. `FPDF_GetLastError` is a bare `Take` call in `EnsureLoaded` whose result is ignored.

None of this gives a wrong result today, but it is fragile. `TakeProgressiveRender` writes straight into `api`, so a partial success leaves real addresses behind, and the three assignments to `nullptr` have to undo that. The set is therefore listed twice: once where it is looked up and once where it is cleared. Suppose someone adds a fourth function to the first list and forgets the second. A library that has the fourth function but lacks `FPDF_RenderPage_Close` could then leave a pointer set that should be null, depending on where the new call stands in the chain.

The `last` member has a similar weakness. It holds the last name asked for, whether or not that name was found. When the required lookup succeeds, `last` is "FPDFBitmap_GetStride", which is exactly what it holds when that function alone is missing. The value only means something if the caller has already seen the lookup return false. `EnsureLoaded` does respect that, but nothing in the class makes it so.

The cause is that the idea of a group has no place of its own in the code. I want each group to be a function that only lists its names and targets, and one helper, `TakeGroup`, that applies the rule. The helper copies `api`, lets the group fill the copy, and assigns the copy back only when the group is complete. If a name is missing, the copy is dropped and `api` is still what it was before. No group then needs clean-up code, and the names of a group are listed once.

I considered a table of names and pointers to members instead. The members of `PdfiumEntryPoints` have many different function types, so such a table needs type erasure or fairly heavy templates, which is a lot of machinery for three short lists. The `&&` chain already in use keeps the types, stops at the first failure and reads well. I therefore keep the chain for the required group and give the other two the same form, which also leaves the required names and their order untouched.

`Lookup` then absorbs the cast that `Take` performs, since it becomes the only place that resolves a symbol. It records a name only when the symbol comes back null, and `Missing()` returns that name, or null while nothing has failed. Because each chain stops at the first false, the recorded name is the first missing one in that group's order. `TakeGroup` creates a new `Lookup` for each group, so a missing optional name cannot be mistaken for a missing required one.

Take a library that exports everything except `FPDF_RenderPage_Continue`. Today `RenderPageBitmapStart` receives its address, `RenderPageContinue` becomes null, the chain stops, and the clean-up sets all three to null. With `TakeGroup`, the start address goes only into the copy, the group returns false, and the copy is discarded. In both cases `api` ends with three null pointers, so the blocking render is used, and `EnsureLoaded` still returns `EngineLoad::Loaded`.

Now take a library that lacks only `FPDFBitmap_GetStride`. Today the chain fails on that name, `lookup.last` is copied into `missingEntryPoint`, and the result is `EngineLoad::MissingEntryPoint`. In the new form `TakeGroup` returns the same literal, `EnsureLoaded` stores it and returns the same result. When the required group is complete, the helper returns null, so `missingEntryPoint` stays null just as the earlier reset left it. The stored pointer is still a string literal of the plug-in, so it remains valid after the local module is released on the failure path.

The order inside `EnsureLoaded` matters and stays: the required group first, then the two optional ones, and only then is the module moved into the member and `InitLibrary` called. The return values of the optional groups are deliberately ignored, because a missing optional function is not a failed load. The page renderer calls `EnsureLoaded` and uses its result, and nothing about that call changes. The copying costs three small structs of pointers per successful load, which is negligible next to loading the library.

A test should pin down the outcomes rather than the helper, probably with small stand-in libraries. One without `FPDF_RenderPage_Close` should load with all three progressive pointers null and `GetLastError` still set if it is exported. One without `FPDF_GetLastError` should load with that pointer null and the progressive render intact. One lacking two required functions should report the one that comes first in the order, and a complete one should leave `MissingEntryPoint()` null.

@@ -1,7 +1,7 @@
 // Loading "pdfium.dll": from the plug-in's own folder only (a library of that name in the
-// host's current folder or on the search path is never taken); the fifteen entry points by
-// name, the progressive render's three when all are there, the reason of a failed open when
-// it is there; FPDF_InitLibrary once per load.
+// host's current folder or on the search path is never taken); the entry points by name in
+// groups, each taken whole or not at all: the fifteen required ones, the progressive render's
+// three, the reason of a failed open; FPDF_InitLibrary once per load.
 #include "pdf_source/PdfiumBinding.h"
 
 #include <string>
@@ -12,29 +12,29 @@
 
 constexpr const char* kLibraryName = "pdfium.dll";
 
-template <typename Function>
-bool Take(const platform::Module& module, const char* name, Function& function) {
-  function = reinterpret_cast<Function>(module.Symbol(name));
-  return function != nullptr;
-}
-
-// Remembers the name it was asked for last, so that the first missing one can be told.
+// Takes entry points by name and remembers the name that was missing, so that it can be told.
 class Lookup {
  public:
   explicit Lookup(const platform::Module& module) : module(module) {}
   template <typename Function>
   bool operator()(const char* name, Function& function) {
-    last = name;
-    return Take(module, name, function);
+    function = reinterpret_cast<Function>(module.Symbol(name));
+    if (function == nullptr) missing = name;
+    return function != nullptr;
   }
-  const char* last = nullptr;
+  // Null while every name asked for was there.
+  const char* Missing() const { return missing; }
 
  private:
   const platform::Module& module;
+  const char* missing = nullptr;
 };
 
-// In this order; the first missing name stops the lookup.
-bool TakeEntryPoints(Lookup& take, PdfiumEntryPoints& api) {
+// Asks for the names of one group in order; the first missing name stops the lookup.
+using EntryPointGroup = bool (*)(Lookup& take, PdfiumEntryPoints& api);
+
+// Without any one of these the library is not used.
+bool TakeRequired(Lookup& take, PdfiumEntryPoints& api) {
   return take("FPDF_InitLibrary", api.InitLibrary) &&
          take("FPDF_DestroyLibrary", api.DestroyLibrary) &&
          take("FPDF_LoadDocument", api.LoadDocument) &&
@@ -50,15 +50,27 @@
          take("FPDFBitmap_GetStride", api.BitmapGetStride);
 }
 
-// Without any one of the three the blocking render is used.
-void TakeProgressiveRender(const platform::Module& module, PdfiumEntryPoints& api) {
-  const bool complete = Take(module, "FPDF_RenderPageBitmap_Start", api.RenderPageBitmapStart) &&
-                        Take(module, "FPDF_RenderPage_Continue", api.RenderPageContinue) &&
-                        Take(module, "FPDF_RenderPage_Close", api.RenderPageClose);
-  if (complete) return;
-  api.RenderPageBitmapStart = nullptr;
-  api.RenderPageContinue = nullptr;
-  api.RenderPageClose = nullptr;
+// Optional: without any one of the three the blocking render is used.
+bool TakeProgressiveRender(Lookup& take, PdfiumEntryPoints& api) {
+  return take("FPDF_RenderPageBitmap_Start", api.RenderPageBitmapStart) &&
+         take("FPDF_RenderPage_Continue", api.RenderPageContinue) &&
+         take("FPDF_RenderPage_Close", api.RenderPageClose);
+}
+
+// Optional: why the last open failed.
+bool TakeOpenFailureReason(Lookup& take, PdfiumEntryPoints& api) {
+  return take("FPDF_GetLastError", api.GetLastError);
+}
+
+// Adds the whole group to `api`, or leaves `api` as it was when a name is missing. Returns
+// the first missing name (a literal); null when the group is complete.
+const char* TakeGroup(const platform::Module& module, EntryPointGroup group,
+                      PdfiumEntryPoints& api) {
+  Lookup lookup(module);
+  PdfiumEntryPoints taken = api;
+  if (!group(lookup, taken)) return lookup.Missing();
+  api = taken;
+  return nullptr;
 }
 
 }  // namespace
@@ -75,13 +87,11 @@
       platform::Module::LoadBesideItsDependencies(PluginFolder() + kLibraryName);
   if (!loaded.IsLoaded()) return EngineLoad::NoLibrary;
   PdfiumEntryPoints api;
-  Lookup lookup(loaded);
-  if (!TakeEntryPoints(lookup, api)) {
-    missingEntryPoint = lookup.last;
-    return EngineLoad::MissingEntryPoint;
-  }
-  TakeProgressiveRender(loaded, api);
-  Take(loaded, "FPDF_GetLastError", api.GetLastError);
+  missingEntryPoint = TakeGroup(loaded, TakeRequired, api);
+  if (missingEntryPoint != nullptr) return EngineLoad::MissingEntryPoint;
+  // A library without an optional group is still a loaded one.
+  TakeGroup(loaded, TakeProgressiveRender, api);
+  TakeGroup(loaded, TakeOpenFailureReason, api);
   module = std::move(loaded);
   entryPoints = api;
   entryPoints.InitLibrary();
